The trigger tests never put a collider on a child of a Rigidbody's object, though game objects may be built that way. Cover that setup: the child's collider should trip a volume, the volume should be told about the child, and the body's object should get the enter and exit callbacks too.

The case beside the new one in the trip table, "trigger of a kinematic body", puts its collider on the object named "Other" that it creates, with no parent. The static volume test further down involves no body at all. Collider's contract says more than that: a collider belongs to the nearest Rigidbody on its object or above it, and trigger callbacks go to the behaviours of the collider's object and of its body's object. If the lookup stopped looking above the collider's own object, a child collider would count as static and silently stop tripping volumes.

The first half of that contract fits the existing table, so I add a case there. The root is named "Body" and carries the kinematic Rigidbody, while its child is named "Other" and carries the BoxCollider. The names matter because TriggerProbe writes the name of the collider's object, so the child has to be "Other" to match the lines that the table counts. The case returns the root, so moving the root carries the child along.

The table cannot express who receives the callbacks on the body's side, so that needs its own test. A kinematic "Cart" has a probe, and its child "Lid" has the collider but no probe. With the cart at the origin, the one metre box on the lid stays clear of the volume around y = 5. Moving the cart to y = 5 should give "Volume enter Lid" and "Cart enter Volume", and moving it down to y = 1 should give the two matching exits. A volume that reported the body instead of the collider would write "Volume enter Cart" and fail the test.

I compare the whole journal without its stay lines, so a duplicate or missing callback also fails. The match ignores order, because the contract does not say which side is told first. I add the Rigidbody before the child collider in both places, since the order in which components are added is not what these checks are about.

@@ -115,6 +115,14 @@
              auto* g = GameObject::Create("Other");
              g->AddComponent<CharacterController>();
              return g;
+         },
+         true},
+        {"collider on a child of a kinematic body",
+         [] {
+             auto* body = GameObject::Create("Body");
+             body->AddComponent<Rigidbody>()->isKinematic = true;
+             GameObject::Create("Other", body->transform())->AddComponent<BoxCollider>();
+             return body;
          },
          true},
         {"trigger of a kinematic body",
@@ -143,6 +151,22 @@
     }
 }
 
+// The volume is told of the child's collider; the body's object hears of the volume.
+TEST_F(TriggerTest, ABodyHearsOfTheTriggersItsChildColliderTrips) {
+    Volume();
+    GameObject* cart = GameObject::Create("Cart");
+    cart->AddComponent<Rigidbody>()->isKinematic = true;
+    cart->AddComponent<TriggerProbe>();
+    GameObject::Create("Lid", cart->transform())->AddComponent<BoxCollider>();
+    Steps(2);
+    cart->transform()->SetPosition({0, 5, 0});
+    Steps(2);
+    cart->transform()->SetPosition({0, 1, 0});
+    Steps(2);
+    EXPECT_THAT(Without("stay"), ::testing::UnorderedElementsAre("Volume enter Lid", "Cart enter Volume",
+                                                                 "Volume exit Lid", "Cart exit Volume"));
+}
+
 TEST_F(TriggerTest, AStaticTriggerOnAStaticWallStaysQuiet) {
     Floor();
     BoxCollider* volume = Volume();
